A layout file can be added with a name suffix so that several instances of it live side by side, but the element tests exercise this very thinly. The inline-text helper cannot pass a suffix. The suffix test does not cover image views, progress bars or number views, a suffixed instance next to a plain one, an instance that is removed and then added again, or lookup by part of a name. Please cover these cases, because screens find their widgets by name and kind, and a mix-up between instances would return the wrong widget.

A suffix exists so that one layout file can be added more than once. qn_layout_add_file appends it to the element names, and from then on screens look up "vg_page##1" or "vg_page##2" together with a kind. If the suffix were lost for one kind, a lookup would return null, or it would return the widget of another instance. The element tests should catch that.

The existing test for two instances works with page.view. Its checks around qn_layout_remove_viewgroup look up text views and view groups: "tv_title##1", "vg_header##1" and "tv_title##2". Keys are collected in a separate scratch record for each kind, so what holds for those two kinds is not proof for image views, progress bars and number views. The name handling is probably shared between the kinds, but a test should not depend on that guess.

The second gap is in the fixture. add takes a suffix, but add_text takes only the text and always calls add with the file name alone. A test that needs a small structure and a suffix therefore has to depend on a fixture file. I give add_text the same optional suffix, with nullptr as its default. A call with only the text still passes a null suffix to add, which is what add receives by default today.

To cover the five kinds I use elements.view, because the tests already build it and it has at least one element of each kind. The alternative is an inline text with one element of each kind. I would then have to choose keys and pictures for a progress bar and a number view, and the test would cover their creation as well as their names. With a known file, the suffix is the only new factor.

The table has one row per kind: vg_all, iv_inner, tv_roll, pb_ring and nv_clock. For each row the plain name must find no record, and the names with "##1" and "##2" must each find a widget that carries exactly that name. Remembering the first widget and comparing the second with it shows that the lookups do not return the same object twice.

Names alone are not enough, because a widget could have the right name and still hang in the wrong instance. Each row therefore also states its parent. iv_inner belongs in vg_all, so "iv_inner##2" must have the widget of "vg_all##2" as its parent. The other four rows belong in the root, whose name takes no suffix. I assert that the expected parent is not null before comparing, since two null pointers would also be equal.

The order of the root's children matters too, and the add_layout test already spells it out: vg_home and vg_status, then eleven names from elements.view. The new test needs the same eleven names twice, each time with a suffix. Three copies of that list would drift apart, so I move the names into a fixture helper, append_elements, which adds them to an expected list with or without a suffix.

With concrete values, the add_layout test compares child_names(root) with thirteen literal names today. Afterwards it starts from vg_home and vg_status and appends the eleven names without a suffix, which gives the same thirteen strings in the same order, so the check is exactly as strict. For two suffixed instances the expected list has twenty-four names: the two groups, then "vg_all##1" to "nv_clock##1", then "vg_all##2" to "nv_clock##2".

Next comes a plain instance beside a suffixed one. The plain name "vg_card" is a prefix of "vg_card##1", so a lookup that compared only the beginning of a name would find the suffixed group, which is the older one. qn_layout_find_node promises an exact match, and adding the suffixed instance first makes the test sensitive to a violation. Removing "vg_card" must then leave "vg_card##1" and its child in place, for the same reason.

For this I use a small inline text with a group inside a group. The outer group's name and height stand after the inner element on purpose. Both groups are of one kind and share a scratch record, so anything written earlier would be taken by the inner element. Adding this text with "##1" gives the group "vg_card##1" with the single child "vg_label##1". Adding it without a suffix gives "vg_card" with "vg_label". Today add_text can only produce the second of these.

A page that closes and opens again is the other realistic sequence. Two cards are added, "##1" is removed, and the same text is added with "##1" once more. I expect the root to hold vg_home, vg_status, "vg_card##2" and "vg_card##1", with the new group last because it is attached last. Its child must be "vg_label##1", and the group with "##2" must still be the same widget. I do not compare the new widget's address with that of the removed one, because the allocator may hand out the same memory again.

Lookup by part of a name also belongs here. qn_layout_find_node_like answers the newest record that contains the text, so with two pages "vg_page" must give the record that qn_layout_last_node returns. The text "##1" must give the record of "vg_page##1", because the page's outermost group is committed last in its file. After that page is removed, a search for "vg_page##1" must find nothing.

There are cases I leave out deliberately. The header allows a suffix of at most 7 characters and stores an element name in 64 bytes including the suffix, but it does not say precisely what a longer suffix turns into. A check on that would pin down a guess. I also do not test whether the suffix is cleared after invalid JSON, since that would first have to be checked in the engine.

All of this stays within the test file and uses functions that the layout header already declares. The engine does not change, and the existing expectations stay. The comment at the top of the file names the suffix coverage, so I extend it to mention the different kinds, the plain instance and the removal. Each of the new tests should pass with the engine as it stands. If one fails, it points to a real mix-up between instances.

@@ -1,6 +1,7 @@
 // Element creation: every kind built with the properties its keys give, the tree the attach
 // step makes, unknown kinds and keys of the wrong type ignored, the scratch record that nested
-// elements of one kind share, and suffixed instances of one file kept apart.
+// elements of one kind share, and suffixed instances of one file kept apart: for each widget kind,
+// beside an instance without a suffix, and when one of them is removed and added again.
 #include <string>
 
 #include "tests/layout/layout_fixture.h"
@@ -34,11 +35,11 @@
         // before they use it.
         ASSERT_EQ(qn_layout_add_file(layout.get(), path.c_str(), suffix), 0) << file;
     }
-    void add_text(const std::string& text) {
+    void add_text(const std::string& text, const char* suffix = nullptr) {
         // Each call overwrites the same file. That is fine because the text is read by the add
         // that follows at once.
         tree.write("layout/theme1/inline.view", text);
-        add("inline.view");
+        add("inline.view", suffix);
     }
     template <typename T>
     T* find(const char* name, const char* kind) {
@@ -48,6 +49,18 @@
     }
     qn_view* view(const char* name, const char* kind) {
         return qn_layout_find_view(layout.get(), name, kind);
+    }
+
+    // Appends the names that elements.view hangs into the root, in commit order, each followed by
+    // the suffix the file was added with. iv_inner is left out because it hangs in vg_all, and
+    // tv_orphan because its group has no widget.
+    static void append_elements(std::vector<std::string>* names, const char* suffix = nullptr) {
+        for (const char* name :
+             {"vg_all", "vg_hidden", "iv_sized_by_image", "iv_bare", "tv_roll", "tv_right",
+              "tv_plain", "pb_ring", "pb_horizon", "pb_other", "nv_clock"}) {
+            names->push_back(name);
+            if (suffix) names->back() += suffix;
+        }
     }
 
     // Declared before layout, so it is destroyed after it and the files outlive the layout that
@@ -273,12 +286,10 @@
 
 TEST_F(LayoutElements, AddLayoutHangsWidgetsIntoTheirGroupsInCommitOrder) {
     add("elements.view");
-    // The main file's two groups come first. iv_inner is left out because it hangs in vg_all, and
-    // tv_orphan because its group has no widget.
-    EXPECT_EQ(child_names(root), (std::vector<std::string>{
-                                     "vg_home", "vg_status", "vg_all", "vg_hidden",
-                                     "iv_sized_by_image", "iv_bare", "tv_roll", "tv_right",
-                                     "tv_plain", "pb_ring", "pb_horizon", "pb_other", "nv_clock"}));
+    // The main file's two groups come first.
+    std::vector<std::string> expected = {"vg_home", "vg_status"};
+    append_elements(&expected);
+    EXPECT_EQ(child_names(root), expected);
     auto* all = find<qn_layout_viewgroup_node>("vg_all", "viewgroup");
     EXPECT_STREQ(all->parent_name, "layout_main");
     EXPECT_EQ(all->parent_depth, 0);
@@ -357,6 +368,83 @@
     EXPECT_EQ(qn_list_get_count(layout->frame_stack), 1);
 }
 
+TEST_F(LayoutElements, SuffixesKeepInstancesOfEachKindApart) {
+    add("elements.view", "##1");
+    add("elements.view", "##2");
+    struct row {
+        const char* name;
+        const char* kind;
+        const char* parent;  // null: the root, whose name takes no suffix
+    } rows[] = {
+        {"vg_all", "viewgroup", nullptr},     {"iv_inner", "imageview", "vg_all"},
+        {"tv_roll", "textview", nullptr},     {"pb_ring", "progress_bar", nullptr},
+        {"nv_clock", "numview", nullptr},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(qn_layout_find_node(layout.get(), r.name, r.kind), nullptr) << r.name;
+        qn_view* previous = nullptr;
+        for (const char* suffix : {"##1", "##2"}) {
+            const std::string name = std::string(r.name) + suffix;
+            SCOPED_TRACE(name);
+            qn_view* v = view(name.c_str(), r.kind);
+            ASSERT_NE(v, nullptr);
+            EXPECT_STREQ(v->name, name.c_str());
+            EXPECT_NE(v, previous);
+            previous = v;
+            qn_view* parent =
+                r.parent ? view((std::string(r.parent) + suffix).c_str(), "viewgroup") : root;
+            // Two null pointers would be equal too.
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(v->parent, parent);
+        }
+    }
+    std::vector<std::string> expected = {"vg_home", "vg_status"};
+    append_elements(&expected, "##1");
+    append_elements(&expected, "##2");
+    EXPECT_EQ(child_names(root), expected);
+}
+
+// A group within a group, for tests that add one text several times. The outer group's keys stand
+// after the inner group, whose commit would take them otherwise.
+const char kCard[] =
+    R"({"viewgroup": {"viewgroup": {"name": "vg_label", "w": 20, "viewgroup": true},
+                      "name": "vg_card", "h": 40, "viewgroup": true},
+        "add_layout": true})";
+
+TEST_F(LayoutElements, ASuffixedInstanceStandsBesideAPlainOne) {
+    // The suffixed one is the older, so a lookup that compared only the start of a name would
+    // find it for the plain name.
+    add_text(kCard, "##1");
+    add_text(kCard);
+    qn_view* suffixed = view("vg_card##1", "viewgroup");
+    qn_view* plain = view("vg_card", "viewgroup");
+    ASSERT_TRUE(suffixed && plain);
+    EXPECT_NE(suffixed, plain);
+    EXPECT_EQ(child_names(suffixed), (std::vector<std::string>{"vg_label##1"}));
+    EXPECT_EQ(child_names(plain), (std::vector<std::string>{"vg_label"}));
+
+    ASSERT_EQ(qn_layout_remove_viewgroup(layout.get(), "vg_card"), 0);
+    EXPECT_EQ(view("vg_label", "viewgroup"), nullptr);
+    EXPECT_EQ(view("vg_card##1", "viewgroup"), suffixed);
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"vg_home", "vg_status", "vg_card##1"}));
+}
+
+TEST_F(LayoutElements, ARemovedInstanceCanBeAddedAgainUnderItsSuffix) {
+    add_text(kCard, "##1");
+    add_text(kCard, "##2");
+    qn_view* other = view("vg_card##2", "viewgroup");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(qn_layout_remove_viewgroup(layout.get(), "vg_card##1"), 0);
+    add_text(kCard, "##1");
+    // Not compared with the removed widget, whose memory may be in use again.
+    qn_view* again = view("vg_card##1", "viewgroup");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(child_names(again), (std::vector<std::string>{"vg_label##1"}));
+    EXPECT_EQ(view("vg_card##2", "viewgroup"), other);
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"vg_home", "vg_status", "vg_card##2",
+                                                           "vg_card##1"}));
+}
+
 TEST_F(LayoutElements, OneFileAddedTwiceWithSuffixesGivesTwoSeparateInstances) {
     // Both adds read the same file, so without the suffixes the names of the second would equal
     // those of the first.
@@ -382,12 +470,18 @@
     auto* last =
         static_cast<qn_layout_viewgroup_node*>(qn_layout_last_node(layout.get(), "viewgroup"));
     EXPECT_EQ(last->view, page2);
+    // A search by part of a name answers the newest record, so the suffix alone leads to the
+    // outermost group of its instance.
+    EXPECT_EQ(qn_layout_find_node_like(layout.get(), "vg_page", "viewgroup"), last);
+    EXPECT_EQ(qn_layout_find_node_like(layout.get(), "##1", "viewgroup"),
+              qn_layout_find_node(layout.get(), "vg_page##1", "viewgroup"));
 
     // Takes the records below the group with it, here the header and the title. The checks look
     // the names up again instead of using the pointers fetched before the removal.
     ASSERT_EQ(qn_layout_remove_viewgroup(layout.get(), "vg_page##1"), 0);
     EXPECT_EQ(view("tv_title##1", "textview"), nullptr);
     EXPECT_EQ(view("vg_header##1", "viewgroup"), nullptr);
+    EXPECT_EQ(qn_layout_find_node_like(layout.get(), "vg_page##1", "viewgroup"), nullptr);
     // The same widget as before, so the other instance was not rebuilt.
     EXPECT_EQ(view("tv_title##2", "textview"), title2);
     EXPECT_EQ(child_names(root), (std::vector<std::string>{"vg_home", "vg_status", "vg_page##2"}));
